Saving a bill opens dialogs and uploads files, and the bill in memory can change while it waits. Today the request is built after the questions, so the service can receive a bill that differs from the one that was checked and asked about. The result then quotes the quantity, total and comment as they stand when the reply arrives. A bill without any details is also refused only after the money questions are answered. Please make the checks, questions, request and result all describe the bill as it was when the save began, and refuse an empty bill before asking anything.

saveBill reads the model at several moments that lie far apart. It runs the first checks, then awaits askAboutMoney, then reads the money lines with saveLinesOf, then awaits askAboutLines, and only after that copies attachList and builds the body. Once the service has answered, takeSavedBill reads the model again to fill effectBill. Every co_await between these reads gives the event loop time to run other work on the same object.

The dialogs probably block the user's own typing, but they do not stop replies that are already on their way. BM has members such as refreshTpAccount and refreshCartGoodsPrice that await the service and then change the bill. If such a reply lands while a question is open, the amounts that passed the checks are no longer the amounts that go into the body. The user has then confirmed something other than what is sent.

The result has the same weakness on the other side of the request. takeSavedBill sets comment, makerName, qty and finalTotal from bm at the time of the reply, although the body was completed before the upload. Suppose the body is built while finalTotal is 500, and a price reload brings the model to 480 during the upload. Under the present lines effectBill.finalTotal becomes 480, although the service was given 500. With the values taken at the start, effectBill.finalTotal is 500.

The order of the refusals is a separate awkwardness with the same root. The comment above saveBill says that the checks that need no answer come first, but the check for a bill without content stands after the money questions. Take a sale with a customer but no goods and no money lines, saved with newStatus 2, a billDebt() of 0 and no address. Today the user is asked 没有选择客户地址？确认发货吗？ and, after a yes, gets the toast 没有录入任何明细数据!. The answer was asked for in vain. In the new order the toast comes at once and no dialog opens.

The cause in both cases is that deciding what to ask and waiting for the answer are woven together. askAboutMoney and askAboutLines are coroutines that work out a question, await it, test the QPointer and then go back to the bill for the next condition. I want to separate the two. A plain function, questionsOf, takes a const BM & and returns the texts in order, and a small coroutine, askAll, puts them to the user one after another.

Since questionsOf does not wait, it sees one state of the bill, and it needs neither a QPointer nor a copy of the type made for safety's sake. It also removes the bool & out-parameter, because closingAsked is only a message from the first half of the questions to the second. Inside one function it is an ordinary local variable. I keep one function instead of two for exactly that reason.

The questions themselves must stay as they are. The debt question comes first, then the write-off question, then at most one of the sale branches, then the goods questions, then the closing question. The branch for a sale with status 1 that is being shipped asks nothing but still sets closingAsked, so it has to survive as a branch without a text. The closing question still requires a caption, an id above 0 and closingAsked being false.

askAll keeps the two ways in which a dialog can end the save. The first declined question returns false, and so does a bill that was closed while a dialog was open, because the QPointer is tested after each answer. Both parameters are held by value in the coroutine frame, so the list and its strings live as long as the dialogs need them. With an empty list it returns true without waiting, which is the right result for a bill that raises no question.

An alternative would be to repeat refreshTotal and the checks after the dialogs. That would catch an amount that has grown too large, but the user would still have confirmed figures that are no longer the ones being sent, and it might have to ask again. Copying the whole BM is not possible either, because its copy constructor is deleted. Taking the body, the questions and the result in one stretch without a co_await gives the same guarantee with the functions that already exist.

So saveBill reads the money lines right after the first checks, refuses an empty bill, and then takes the questions, the known part of the result, the attachments and the body. Whether the bill is new is also fixed there as isNew. The body already carries the id, and choosing POST or PUT from a later reading of id could contradict it. Only then does askAll run, followed by the loading display, the upload and the request.

For the result I let resultOf fill an EffectBillData with what the bill itself knows: the tips, the status, the comment, the maker, the quantity and the final total. When the id is not 0 it also sets id, typeId and code. takeSavedBill then adds settle, summary and warns from the reply, and reads id, type and code from the reply only when the prepared result has no id. This is the same distinction that known makes today, so effectBill.id, which the tests read after a save, keeps its meaning. The present write to reply["tips"] goes into a by-value parameter that ends with the function, so it can go.

This has a cost. The body of a large bill is now built even if the user then declines, and that work is thrown away. For a save that goes through it is the same work, only done earlier. ImageUtils::getCosListData is also called before the questions now. It fills the local removed, attachments and uploads, and it probably starts no transfer of its own, since uploadAttachments does that separately; this still has to be checked. A declined save leaves attachList alone, because the function works on the copy.

Callers keep the same signature and the same boolean. They can notice three things: an empty bill is refused before any question, changes that reach the model while a dialog is open are not sent, and effectBill quotes the bill as it was sent. The comments need care as well. The file header gives the order of the steps, the remark about the body speaks only of the upload, and the remark at bm.id = 0 says that the reset must come last, which no longer follows once the id comes from the prepared result.

A test should install a UiPresenter that records each confirm. For the empty sale above it should see no question, a false result and the toast. A second test can change comment or a line's quantity from inside confirm before answering yes, and then expect both the posted body and effectBill to hold the old values. A third should decline the first of two questions and check that the second is never put and nothing is sent. Deleting the bill inside confirm should still end the save with false.

@@ -1,7 +1,9 @@
 /*
  * Takes a bill from the user's save action to the service and brings the answer back into the
  * model. saveBill runs the steps in a fixed order: recompute the sums, refuse on the first failed
- * check, ask the user, build the body, upload new files, send, then record the result. Each step
+ * check, work out the questions, the body and the known part of the result, ask the user, upload
+ * new files, send, then record the result. The request and the result so describe the bill as it
+ * stood before the first dialog, whatever reaches the model during the waits. Each step
  * that waits may outlive the bill, so the helpers hold a QPointer and stop once it is null. The
  * model's own state changes only in takeSavedBill, after the service accepted the bill, apart from
  * the sums refreshed at the start.
@@ -76,11 +78,17 @@
     return QString();
 }
 
-// The question is taken by value so that it lives in the coroutine's frame for as long as the
-// dialog is open.
-QCoro::Task<bool> ask(QString question) {
-    auto asking = UiService::confirm(std::move(question));
-    co_return co_await asking;
+// Puts the questions one after another; the first "no" ends the save. The pointer is tested after
+// each answer, because the bill may have been closed while the dialog was open; a closed bill
+// counts as a "no". The list is taken by value so that it lives in the coroutine's frame for as
+// long as the dialogs are open.
+QCoro::Task<bool> askAll(QPointer<BM> bm, const QStringList questions) {
+    for (const QString &question : questions) {
+        auto asking = UiService::confirm(question);
+        if (!co_await asking || !bm)
+            co_return false;
+    }
+    co_return true;
 }
 
 // The money lines and write-offs the bill sends.
@@ -104,73 +112,52 @@
     return out;
 }
 
-// The questions about money before anything else; whether the user goes on,
-// and in `closingAsked` whether one of them stood for the closing question.
-QCoro::Task<bool> askAboutMoney(QPointer<BM> bm, int newStatus, bool &closingAsked) {
-    // The type is copied before the first wait. After each answer the pointer is tested again,
-    // because the bill may have been closed while the dialog was open; a closed bill counts as a
-    // "no".
-    const int typeId = bm->typeId;
+// What the user is asked before the bill is sent, in the order of asking: the questions about
+// money, those about the goods lines, then the closing question of the action. Nothing waits in
+// here, so all of them speak of the same state of the bill.
+QStringList questionsOf(const BM &bm, int newStatus, const std::optional<QString> &acName) {
+    QStringList questions;
+    bool closingAsked = false; // whether a question about money stands for the closing one
+    const int typeId = bm.typeId;
     const QString word = BillGroup::moneyWord(typeId);
     const int dTotal = BillDecimals::total();
     // A previous debt of 100 with a bill debt of -150 adds up to -50: more money is moved than is
     // owed, so the user is asked.
-    if ((BillGroup::trade.contains(typeId) || BillGroup::isMoney(typeId)) && NumUtil::add(bm->foreDebt, bm->billDebt()) < 0) {
-        auto asking = ask(word + QStringLiteral("金额大于欠款，确认继续吗？"));
-        if (!co_await asking || !bm)
-            co_return false;
-    }
+    if ((BillGroup::trade.contains(typeId) || BillGroup::isMoney(typeId)) && NumUtil::add(bm.foreDebt, bm.billDebt()) < 0)
+        questions << word + QStringLiteral("金额大于欠款，确认继续吗？");
     // The write-offs are added up and compared with the cash sum only after both are rounded to
     // the decimals of amounts, so a remainder below those decimals raises no question. A bill
     // whose write-off grid is empty is not asked.
-    if (BillGroup::isMoney(typeId) && !bm->writeOffBillList.isEmpty()) {
+    if (BillGroup::isMoney(typeId) && !bm.writeOffBillList.isEmpty()) {
         BillMath::Sum written;
-        for (const auto &row : bm->writeOffBillList)
+        for (const auto &row : bm.writeOffBillList)
             written += row.writeMoney;
-        if (written.rounded(dTotal) != BillMath::round(bm->cash.sum, dTotal)) {
-            auto asking = ask(word + QStringLiteral("金额不等于本次核销总额，确认继续吗？"));
-            if (!co_await asking || !bm)
-                co_return false;
-        }
+        if (written.rounded(dTotal) != BillMath::round(bm.cash.sum, dTotal))
+            questions << word + QStringLiteral("金额不等于本次核销总额，确认继续吗？");
     }
     if (BillGroup::isSale(typeId)) {
-        std::optional<QString> question;
         // At most one of these branches applies, and the order matters: a sale to be shipped with
         // money still open and no address is asked about the money only. Whichever branch is taken
-        // sets closingAsked, which keeps askAboutLines from asking its closing question on top.
-        if ((newStatus == 1 || newStatus == 2) && bm->billDebt() > 0 && bm->settle != 2) {
-            question = QStringLiteral("本单没有") + word
+        // sets closingAsked, which keeps the closing question below from being asked on top.
+        if ((newStatus == 1 || newStatus == 2) && bm.billDebt() > 0 && bm.settle != 2) {
+            questions << QStringLiteral("本单没有") + word
                      + QStringLiteral("结清？确认继续吗？\n\n提示：如果本单有收款，可底部收款处添加现金、微信支付等信息");
             closingAsked = true;
-        } else if (newStatus == 2 && !bm->custAddress.id) {
-            question = QStringLiteral("没有选择客户地址？确认发货吗？");
+        } else if (newStatus == 2 && !bm.custAddress.id) {
+            questions << QStringLiteral("没有选择客户地址？确认发货吗？");
             closingAsked = true;
-        } else if (newStatus == 2 && bm->status == 1) {
+        } else if (newStatus == 2 && bm.status == 1) {
             closingAsked = true; // shipping an ordered sale asks nothing more
         }
-        if (question) {
-            auto asking = ask(*question);
-            if (!co_await asking || !bm)
-                co_return false;
-        }
-    }
-    co_return true;
-}
-
-// The questions about the goods lines, then the closing question of the action.
-QCoro::Task<bool> askAboutLines(QPointer<BM> bm, bool closingAsked, std::optional<QString> acName) {
-    const int typeId = bm->typeId;
+    }
     if (BillGroup::isGoods(typeId)) {
-        // The questions are collected first and then put one after another; the first "no" ends
-        // the save.
-        QStringList questions;
         bool materials = false, products = false;
         // On type 11 the lines with expand set are the products coming in and the others the
         // materials going out. If one side is missing, its question is asked; with no lines at all
-        // the general question above takes their place.
-        for (const auto &line : bm->cartGoodsList)
+        // the general question takes their place.
+        for (const auto &line : bm.cartGoodsList)
             (line->expand ? products : materials) = true;
-        if (bm->cartGoodsList.isEmpty()) {
+        if (bm.cartGoodsList.isEmpty()) {
             questions << QStringLiteral("没有选择货品, 确认下单吗？");
         } else if (typeId == 11) {
             if (!materials)
@@ -178,15 +165,10 @@
             if (!products)
                 questions << QStringLiteral("没有选择成品入库货品, 确认下单吗？");
         }
-        for (const QString &q : questions) {
-            auto asking = ask(q);
-            if (!co_await asking || !bm)
-                co_return false;
-        }
     }
     // The closing question is only for a bill that already has an id, and only when the caller
     // gave a caption. A new bill goes on without it.
-    if (!closingAsked && acName && bm->id > 0) {
+    if (!closingAsked && acName && bm.id > 0) {
         QString effects;
         if (BillGroup::isGoods(typeId))
             effects += QStringLiteral(" 将更改库存 ");
@@ -197,11 +179,9 @@
         // the bare question.
         if (!effects.isEmpty())
             effects = *acName + QStringLiteral("后") + effects;
-        auto asking = ask(effects + QStringLiteral("确认") + *acName + QStringLiteral("吗？"));
-        if (!co_await asking || !bm)
-            co_return false;
-    }
-    co_return true;
+        questions << effects + QStringLiteral("确认") + *acName + QStringLiteral("吗？");
+    }
+    return questions;
 }
 
 // The request body of the bill with the status it is to have.
@@ -312,27 +292,38 @@
     }
 }
 
-// The bill the service took: the result, the new state, the attachments as sent.
-void takeSavedBill(BM &bm, int newStatus, Json reply, QList<ImgData> attachments) {
-    const QString tips = bm.getActionName(newStatus) + QStringLiteral("成功!");
-    reply["tips"] = text(tips);
-    // A bill that already had an id keeps its own id, type and code in the result; for a new one
-    // they are read from the reply. This has to be worked out before the id is reset at the end.
-    const bool known = bm.id != 0;
-    bm.effectBill = EffectBillData{
-        .id = known ? std::optional<int>(bm.id) : intOf(reply, "id"),
-        .typeId = known ? std::optional<int>(bm.typeId) : intOf(reply, "type_id"),
-        .code = known ? bm.code : textOf(reply, "code"),
-        .tips = tips,
+// What the result says of the bill itself, taken together with the body so that both agree. A bill
+// that already has an id keeps its own id, type and code; for a new one they stay unset here.
+EffectBillData resultOf(const BM &bm, int newStatus) {
+    EffectBillData result{
+        .tips = bm.getActionName(newStatus) + QStringLiteral("成功!"),
         .status = newStatus,
-        .settle = intOf(reply, "settle").value_or(0),
         .comment = bm.comment,
-        .summary = textOf(reply, "summary"),
         .makerName = bm.makerName,
         .qty = bm.qty,
         .finalTotal = bm.finalTotal,
-        .warns = textOf(reply, "warns"),
     };
+    if (bm.id != 0) {
+        result.id = bm.id;
+        result.typeId = bm.typeId;
+        result.code = bm.code;
+    }
+    return result;
+}
+
+// The bill the service took: the result completed from the reply, the new state, the attachments
+// as sent.
+void takeSavedBill(BM &bm, int newStatus, EffectBillData result, const Json &reply, QList<ImgData> attachments) {
+    const bool known = result.id.has_value();
+    if (!known) {
+        result.id = intOf(reply, "id");
+        result.typeId = intOf(reply, "type_id");
+        result.code = textOf(reply, "code");
+    }
+    result.settle = intOf(reply, "settle").value_or(0);
+    result.summary = textOf(reply, "summary");
+    result.warns = textOf(reply, "warns");
+    bm.effectBill = std::move(result);
     bm.status = newStatus;
     bm.code = bm.effectBill.code.value_or(QString());
     // Times are set here only for a bill that is new to the service, from the local clock. A new
@@ -346,7 +337,7 @@
     // The prepared copy replaces the user's list only now that the service has the bill.
     bm.attachList = std::move(attachments);
     bm.saved = true;
-    // The id moves to effectBill and the model's own is cleared, so this must come last. Whoever
+    // The id stands in effectBill by now, so the model's own is cleared. Whoever
     // needs the saved bill's id reads effectBill.id; a further saveBill on this model would go out
     // as a POST, since the id is below 1.
     bm.id = 0;
@@ -382,7 +373,9 @@
     return QString();
 }
 
-// The checks that need no answer come first, then the questions, and only then is anything
+// The checks that need no answer come first. Then the questions, the body and the known part of
+// the result are taken from the model without a wait in between, so that they agree with the checks
+// and with each other. Only after that is the user asked, and only then is anything
 // uploaded or sent. Every path that returns false before takeSavedBill leaves status, id and
 // attachments untouched. After each wait the bill may be gone: before sending that ends the save,
 // after sending the clean-up still runs to its end.
@@ -394,10 +387,6 @@
         Toast::show(refused);
         co_return false;
     }
-    bool closingAsked = false;
-    auto askingMoney = askAboutMoney(self, newStatus, closingAsked);
-    if (!co_await askingMoney || !self)
-        co_return false;
     SaveLines lines = saveLinesOf(*this);
     // Zero amounts were filtered out by saveLinesOf, so a bill with only empty money lines is
     // stopped here. A goods line counts even when its quantity is 0.
@@ -405,9 +394,9 @@
         Toast::show(QStringLiteral("没有录入任何明细数据!"));
         co_return false;
     }
-    auto askingLines = askAboutLines(self, closingAsked, args.acName);
-    if (!co_await askingLines || !self)
-        co_return false;
+    const bool isNew = id < 1;
+    const QStringList questions = questionsOf(*this, newStatus, args.acName);
+    const EffectBillData result = resultOf(*this, newStatus);
 
     // The attachments are prepared on a copy: until the service has the bill,
     // the model keeps them as the user left them.
@@ -416,9 +405,13 @@
     CosUploadMap uploads;
     const QStringList attachNames =
         ImageUtils::getCosListData(removed, QStringLiteral("attach"), attachments, uploads);
-    // The body is complete before the upload starts, so edits made to the model while files go up
-    // do not get into it. The moved lines must not be used after this.
+    // The body is complete before the first question, so changes made to the model while a dialog is
+    // open or files go up do not get into it. The moved lines must not be used after this.
     Json body = saveBodyOf(*this, newStatus, std::move(lines), attachNames);
+
+    auto asking = askAll(self, questions);
+    if (!co_await asking || !self)
+        co_return false;
 
     UiService::showLoading(QStringLiteral("正在保存单据数据..."));
     // The uploads are passed by copy because reportSaveFailure may need their names again to
@@ -426,7 +419,7 @@
     auto uploading = uploadAttachments(self, uploads);
     if (!co_await uploading)
         co_return false;
-    auto sending = sendBill(id < 1, std::move(body));
+    auto sending = sendBill(isNew, std::move(body));
     const Fetched<Json> reply = co_await sending;
     UiService::closeLoading();
     if (!reply.ok()) {
@@ -442,7 +435,7 @@
         // bill then has no id and an empty code in effectBill.
         if (reply.data && reply.data->is_object() && reply.data->contains("data") && (*reply.data)["data"].is_object())
             data = (*reply.data)["data"];
-        takeSavedBill(*this, newStatus, std::move(data), std::move(attachments));
+        takeSavedBill(*this, newStatus, result, data, std::move(attachments));
     }
     // Files the user took away are deleted last: until the service has the new version, the stored
     // bill may still name them.
